Text decoding turns a character above U+FFFF into two U+FFFD when the writer encoded it as a UTF-16 surrogate pair, with three bytes for each half (CESU-8). Some tools write names this way, so an emoji in a tar entry name is lost, and two names that differ only in that emoji can decode to the same string. Decode such a pair to the one character it stands for, returned as ordinary four-byte UTF-8. A surrogate half without its partner must still become U+FFFD, and other input must decode as it does today.

The decoder collects one multi-byte sequence into cp and then decides whether to keep it. The test that decides this rejects any cp from 0xD800 to 0xDFFF, writes kReplacement and moves on by j bytes. That is correct for a surrogate half on its own, because such a value is not a character. It does not consider that two halves in a row may together name one, so each half is rejected separately.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in CESU-8. The first three bytes give cp 0xD83D and the last three give 0xDE00. Both fall inside the rejected range, so the present result is EF BF BD EF BF BD, that is, two replacement characters. With the pair recognised, the result is F0 9F 98 80, which is the standard UTF-8 form of the same character.

The loss matters because the tar parser passes an entry name through decodeUtf8 unless it treats the name as ASCII. A name starting with U+1F600 and one starting with U+1F601 differ only in the last byte of the second half, 80 against 81. Today both start with the same two replacement characters, so if the rest of the names match, the decoded names are equal. Anything that looks files up by name probably cannot tell them apart after that.

The simplest idea would be to drop the surrogate range from the test and let both halves through. I don't want that, because the six bytes would then be copied into the result as they stand, and the returned string would no longer be valid UTF-8. Code further on would have to know about the second encoding. Joining the halves and writing four bytes keeps that knowledge inside the decoder. A separate pass that rewrites pairs before decoding would also work, but it would need to scan and copy text that hardly ever contains a pair.

So the check belongs right after the continuation loop, where cp and j are known and nothing has been written yet. If cp is a high surrogate, from 0xD800 to 0xDBFF, I look at the bytes directly behind it for a low one. If a low one is there, I append the joined character, advance by both halves and continue. If not, control falls through to the existing test, which still rejects a surrogate and advances by j. The next sequence is then judged on its own, as it is now.

The look-ahead can be strict and small. A low surrogate in three bytes always starts with ED, its second byte lies between B0 and BF, and its third is a continuation byte. The helper first makes sure that three bytes remain, then checks these patterns, and returns 0 for anything else. Zero is safe as a "none" value because a real low surrogate is at least 0xDC00. A zero byte fails the patterns, so a terminator right after a high half is never taken as part of a pair.

One condition is easy to miss. A four-byte overlong sequence such as F0 8D A0 BD also yields 0xD83D in cp. Today cp < min should reject it, since min has to hold the smallest value that needs that length. If I joined it with a following low half before that test, the overlong form would be accepted. The pair is therefore considered only when len is 3 and the sequence is complete.

Joining works on the offsets of the halves: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value cannot exceed the Unicode range and needs no further check. Every joined value is at least 0x10000, so the append helper only has to produce the four-byte form.

readUTFBytes returns decodeUtf8 of exactly the bytes it was asked for, so it gains the same behaviour with no code of its own. If a caller's length ends between the two halves, the two reads each see an unpaired half and each give U+FFFD. Joining across reads would need state in the source, which is out of proportion here, but it deserves a comment. The number of bytes consumed does not depend on the decoding.

A test should pin the full pair above, and the highest pair ED AF BF ED BF BF giving F4 8F BF BF. It should also cover a high half followed by "A", which gives one replacement and then the letter, both before and after. Two high halves followed by a low one should give one replacement and then the joined character. A low half before a high one, a pair cut off after its fifth byte, and the overlong form followed by a low half should all still contain only replacements.

@@ -3,6 +3,8 @@
  * The ByteSource helpers are built on readRaw, so a source supplies that one primitive and gets
  * them all. ByteArray's readRaw checks the remaining length before it copies, so a read that
  * throws EndOfDataError leaves the position unmoved.
+ * Decoding also accepts CESU-8, where a character above U+FFFF is written as its two UTF-16
+ * surrogates of three bytes each; the result holds the ordinary four-byte form.
  */
 #include "platform/values/ByteArray.h"
 
@@ -22,7 +24,8 @@
   std::string raw(length, '\0');
   if (length) readRaw(reinterpret_cast<std::uint8_t*>(raw.data()), length);
   // The full length is consumed even when decoding stops early at a zero byte, so padded
-  // fixed-size fields leave the position just behind them.
+  // fixed-size fields leave the position just behind them. A surrogate pair that the length cuts
+  // in two is not joined across reads: each half becomes U+FFFD.
   return decodeUtf8(raw);
 }
 
@@ -92,6 +95,38 @@
   position_ = 0;
 }
 
+namespace {
+
+// Bytes that one surrogate half takes when it is encoded as a sequence of its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// Returns the low surrogate (DC00 to DFFF) that the n bytes at p start with, or 0 if they start
+// with anything else. Its first byte is always ED and its second lies between B0 and BF.
+std::uint32_t lowSurrogateAt(const unsigned char* p, std::size_t n) {
+  if (n < kSurrogateLength) return 0;
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | std::uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+}
+
+// D83D and DE00 give 1F600. The result always lies between 10000 and 10FFFF.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point between 10000 and 10FFFF, which takes four bytes in UTF-8.
+void appendSupplementary(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
+
 std::string decodeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -126,9 +161,20 @@
       if ((p[i + j] & 0xC0) != 0x80) break;
       cp = cp << 6 | (p[i + j] & 0x3F);
     }
+    // A high surrogate with its low half directly behind it is one character: ED A0 BD ED B8 80
+    // becomes F0 9F 98 80. The length check keeps out overlong four-byte forms of the high half,
+    // which would no longer fall below min once joined.
+    if (len == kSurrogateLength && j == len && isHighSurrogate(cp)) {
+      const std::uint32_t low = lowSurrogateAt(p + i + len, n - i - len);
+      if (low) {
+        appendSupplementary(out, joinSurrogates(cp, low));
+        i += len + kSurrogateLength;
+        continue;
+      }
+    }
     // One replacement covers the whole bad sequence: for E2 82 41, j stops at 2 and the "A" is
-    // still decoded next.
-    if (j < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // still decoded next. A surrogate half without its partner is replaced here as well.
+    if (j < len || cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
       out += kReplacement;
       i += j;  // resynchronise at the first byte that is not a continuation
       continue;
